The XML writer puts text, tags, indentation and base64 into its buffer in tiny steps. It checks for a full buffer and updates the write position in the object before every character, every pair of spaces and every four base64 characters. Configuration trees are large, so saving spends much of its work on this bookkeeping. Tags, indentation, ordinary Latin and Cyrillic text and base64 should go into the buffer in runs as long as the current chunk allows. The document must stay the same byte for byte, and the device must receive the same chunks as today.

The writer collects its output at `at_` in one buffer and hands that buffer to the device in chunks. Each step calls `room()` first, which flushes once `at_` has reached `end_`. That contract is sound. The trouble is how small the steps are: `put()` moves one byte per `room()` call, `indent()` moves two spaces, `put_text()` encodes one character, and `put_base64()` packs one group of three bytes.

The check is cheap by itself, but the compiler can do little to make it disappear. `at_` and `end_` are members, and the output is stored through a `char*`, which is allowed to alias any object. After each stored byte the compiler must probably assume that the members may have changed, so it writes `at_` back and reloads both pointers for the next character. Inlining removes the call, but it does not remove this traffic.

A configuration tree can hold hundreds of thousands of nodes, and each of them produces at least an indent and a tag. Pictures are stored as binary values, so base64 can be a large share of a file. These four places are therefore where the writer does its repeated work, and it makes sense to treat them together.

The remedy is to ask `room()` once per run instead of once per unit. After `room()` returns, `at_` is below `end_`, so at least one unit can be written. The step then writes as many units as start before `end_`, and goes back to `room()` only if something is left. A short tag usually needs a single pass, and a long value needs about one pass per chunk, plus one for each character that interrupts a run.

For bytes that are already encoded, the run is a plain `memcpy`. The helper `copy_bytes()` takes the smaller of what remains of the source and what remains before `end_`, copies it and advances the position. Both `put()` overloads use it. The one for a C string measures the text with `strlen` first, while the one for `std::string` already knows its size. Every pass copies at least one byte, because `room()` has just made space, so neither loop can stall.

Text needs more care, because a character can become an entity. `copy_plain()` handles characters from 0x20 up to but not including 0x800, except `<`, `>`, `&` and `"`. That range covers ASCII and Cyrillic, which the element names and messages of this program suggest are the usual content. It keeps the position in a local variable and stores it back once at the end, which avoids the aliasing problem.

I could send just ASCII through the fast path and leave two-byte characters to `encode()`. Then Russian text would leave the run at nearly every letter and gain nothing, so the two-byte form belongs inside the loop. Three-byte characters such as the em dash are rarer, and I leave them to `encode()`, together with entities and control characters. The price is that the two-byte rule now exists in two places, which the comment on `copy_plain()` should make plain by naming `encode()`.

Take the value `a<б` as element text. Today `put_text()` calls `room()` and `encode()` three times and produces `a`, then `&lt;`, then the bytes 0xD0 0xB1. With the new loop, `copy_plain()` writes `a` and stops at `<`, `encode()` writes `&lt;`, and the next pass writes 0xD0 0xB1. The bytes are equal, with two calls of `room()` instead of three. For a value of fifty plain letters that fits in the chunk, there is one call instead of fifty.

In an attribute, tab, LF and CR must still become character references. They lie below 0x20, so `copy_plain()` always stops at them and `encode()` decides by its `attribute` argument, as it does now. The fast path needs no such argument, because the characters it accepts come out the same in both contexts.

The chunk boundaries deserve attention, because a unit may begin before `end_` and finish behind it. `copy_plain()` tests `at < end` before each character, so a two-byte letter that starts on the last position ends one byte past `end`, exactly as today. After `copy_plain()` returns, `encode()` runs only if a character is left and `at_` is still below `end_`. Otherwise the loop goes back to `room()`. An entity therefore also starts before `end_`, and the spare space of 64 characters is ample for it.

Indentation follows the same rule with pairs of spaces. The number of pairs in one pass is the smaller of the remaining depth and half the free distance, rounded up. With three characters free and a depth of five, the present loop writes two pairs, ends one past `end_` and flushes before the third. The new expression gives (3 + 1) / 2, which is also two pairs, followed by the flush and the remaining three.

For base64 I keep the packing arithmetic and wrap it in an inner loop that works on a local `to` and a local `end`. Six bytes spelling `ManMan` give `TWFuTWFu` either way, but with one `room()` call instead of two when the chunk has space. With five characters free, both versions write two groups and finish three past the threshold. The padding branch for one or two remaining bytes runs once per value at most, so it has nothing to gain and stays as it is.

I considered a larger buffer or a writer that encodes a whole value into a temporary string and then copies it. A larger buffer would lower the number of device writes, but not the checks per character, and it would alter the chunks the device receives. A temporary string would add an allocation and a second copy. Working directly in the existing buffer needs no new state, so the class declaration can stay as it is. The opening comment and the one that says the steps run for every character have to follow the new behaviour.

A test should compare the document with the expected bytes for a tree that mixes the cases: plain ASCII, Cyrillic, an em dash, all four entities, a tab in an attribute, and binary values of lengths 0 to 4. It should also place a two-byte letter, an entity, a pair of spaces and a base64 group across the 64 KiB threshold, by varying the length of a preceding value one character at a time. A device that records the size of each write would confirm that the chunks are cut where they are cut today.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of storage nodes into an XML document and sends it to a QIODevice in chunks.
  * document() starts write(), which recurses through the children and appends its output at at_ in
- * one shared buffer. Each small step calls room() first, which flushes once at_ has reached end_,
- * so the spare space behind end_ takes whatever that step adds. Binary values made of byte-sized
+ * one shared buffer. Each step calls room() first, which flushes once at_ has reached end_, and then
+ * writes as long a run as starts before end_; what is left waits for the next room(). The spare
+ * space behind end_ takes the tail of the last character, entity, pair of spaces or base64 group,
+ * which may begin before end_ and finish behind it. Binary values made of byte-sized
  * characters go out as base64; other values pass through escape() if XML cannot hold them, which
  * leaves encode() only entities and UTF-8 to handle. The last partial chunk leaves with the flush
  * that ends document().
@@ -15,6 +17,8 @@
 #include <QIODevice>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace s11n {
@@ -98,6 +102,40 @@
     return true;
 }
 
+// Copies as many of the bytes from..last as fit before end, moves to behind them and returns the
+// first byte not copied.
+char const* copy_bytes(char*& to, char const* end, char const* from, char const* last)
+{
+    auto const n = std::min(last - from, end - to);
+    std::memcpy(to, from, static_cast<std::size_t>(n));
+    to += n;
+    return from + n;
+}
+
+// Writes characters of one or two UTF-8 bytes, the same bytes tree_writer::encode() gives, until to
+// has reached end or a character needs encode() itself: an entity, a control character or a longer
+// form. Returns the first character not written. ASCII and Cyrillic text passes here in long runs.
+// The last character may finish one byte past end.
+wchar_t const* copy_plain(char*& to, char const* end, wchar_t const* from, wchar_t const* last)
+{
+    // A store through a char pointer may alias the writer's members, so the position is kept in a
+    // local variable and handed back once.
+    char* at = to;
+    for (; from != last && at < end; ++from) {
+        auto const u = static_cast<std::uint32_t>(*from);
+        if (u < 0x20 || u >= 0x800 || u == '<' || u == '>' || u == '&' || u == '"')
+            break;
+        if (u < 0x80) {
+            *at++ = static_cast<char>(u);
+        } else {
+            *at++ = static_cast<char>(0xC0 | (u >> 6));
+            *at++ = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    to = at;
+    return from;
+}
+
 // Tells whether each character fits the 8-bit groups of base64. An empty text passes.
 bool is_bytes(std::wstring_view value)
 {
@@ -128,8 +166,8 @@
     flush();
 }
 
-// The private steps below stay inline, as they were while written inside the class: they run for
-// every character of a document.
+// The private steps below stay inline, as they were while written inside the class: they run several
+// times for every node of a document.
 inline void tree_writer::write(storage const& node, std::size_t depth)
 {
     indent(depth);
@@ -226,17 +264,20 @@
 
 inline void tree_writer::put(char const* text)
 {
-    while (*text) {
-        room();
-        *at_++ = *text++;
+    char const* const last = text + std::strlen(text);
+    while (text != last) {
+        room();
+        text = copy_bytes(at_, end_, text, last);
     }
 }
 
 inline void tree_writer::put(std::string const& text)
 {
-    for (char c : text) {
-        room();
-        *at_++ = c;
+    char const* from = text.data();
+    char const* const last = from + text.size();
+    while (from != last) {
+        room();
+        from = copy_bytes(at_, end_, from, last);
     }
 }
 
@@ -244,10 +285,12 @@
 {
     room();
     *at_++ = '\n';
-    for (std::size_t i = 0; i < depth; ++i) {
-        room();
-        *at_++ = ' ';
-        *at_++ = ' ';
+    while (depth != 0) {
+        room();
+        // Rounded up: a pair that starts on the last place before end_ still belongs to this chunk.
+        std::size_t const pairs = std::min(depth, (static_cast<std::size_t>(end_ - at_) + 1) / 2);
+        at_ = std::fill_n(at_, 2 * pairs, ' ');
+        depth -= pairs;
     }
 }
 
@@ -292,9 +335,16 @@
 
 inline void tree_writer::put_text(std::wstring_view text, bool attribute)
 {
-    for (wchar_t c : text) {
-        room();
-        at_ = encode(at_, static_cast<std::uint32_t>(c), attribute);
+    wchar_t const* from = text.data();
+    wchar_t const* const last = from + text.size();
+    while (from != last) {
+        room();
+        from = copy_plain(at_, end_, from, last);
+        // With the chunk not yet full, the run has stopped at a character that encode() must handle.
+        if (from != last && at_ < end_) {
+            at_ = encode(at_, static_cast<std::uint32_t>(*from), attribute);
+            ++from;
+        }
     }
 }
 
@@ -313,17 +363,25 @@
     static char const alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t const n = value.size();
     std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        room();
-        // The caller has checked is_bytes(), so v stays within 24 bits and v >> 18 within the
-        // alphabet.
-        auto const v = static_cast<std::uint32_t>(value[i]) << 16 | static_cast<std::uint32_t>(value[i + 1]) << 8
-                       | static_cast<std::uint32_t>(value[i + 2]);
-        at_[0] = alphabet[v >> 18];
-        at_[1] = alphabet[(v >> 12) & 0x3F];
-        at_[2] = alphabet[(v >> 6) & 0x3F];
-        at_[3] = alphabet[v & 0x3F];
-        at_ += 4;
+    while (i + 3 <= n) {
+        room();
+        // Local copies for the same reason as in copy_plain(). The last group may finish three
+        // characters past end.
+        char* to = at_;
+        char const* const end = end_;
+        for (; i + 3 <= n && to < end; i += 3) {
+            // The caller has checked is_bytes(), so v stays within 24 bits and v >> 18 within the
+            // alphabet.
+            auto const v = static_cast<std::uint32_t>(value[i]) << 16
+                           | static_cast<std::uint32_t>(value[i + 1]) << 8
+                           | static_cast<std::uint32_t>(value[i + 2]);
+            to[0] = alphabet[v >> 18];
+            to[1] = alphabet[(v >> 12) & 0x3F];
+            to[2] = alphabet[(v >> 6) & 0x3F];
+            to[3] = alphabet[v & 0x3F];
+            to += 4;
+        }
+        at_ = to;
     }
     if (i < n) {
         room();
